On Windows, a child process run that goes wrong after the process is created can take our whole program down or wait forever. An exception from an outputLine, errorLine or stop callback, running out of memory while reading output, or a failure to create a reader thread aborts us, and a failed resume goes unnoticed. Callbacks and reading errors should reach the caller of RunChildProcess as exceptions, once the child has been ended. If the reader threads cannot be created or the child cannot be resumed, the call should return false with an error code.

RunChildProcess creates the program suspended, puts it in a job, resumes it, and then starts two std::thread objects, outReader and errReader, that run ReadPipe. The calling thread feeds outLines and errLines, which wrap the request's callbacks, and joins both threads at the end. That only works if control actually reaches the two join calls, and nothing ensures that it does.

The callbacks are std::function objects supplied by the caller, so they may throw. If one does, unwinding destroys errReader and outReader while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. A try block around RunChildProcess does not help the caller, because the process dies before its handler runs.

The same weakness exists at the start. If outReader is created and the constructor of errReader then throws std::system_error because no thread can be created, unwinding meets a joinable outReader and aborts. There is also a failure inside the readers: ReadPipe allocates a std::string for each chunk and pushes it onto a deque, and a std::bad_alloc that leaves a thread function also ends in std::terminate.

The ResumeThread call has a quieter problem, because its return value is ignored. If it fails, the program stays suspended with its write ends open, so both ReadFile calls block and no end of stream arrives. The call then waits for output that cannot come, and the reason for the failure is lost.

I want one owner for the two threads whose destructor makes every way out safe. PipeReaders holds the job handle, a reference to the queue and both threads. If the run is left before the readers are joined, its destructor calls TerminateJobObject and then joins. The order matters: a reader blocked in ReadFile returns only when the write end of its pipe is closed everywhere, so joining first could wait for as long as the program cares to run. Terminating the job also covers processes that the program has started itself, since they may hold inherited write ends.

A catch block around the reading part of RunChildProcess would be the other obvious solution. It would have to repeat the terminate and join steps for the thread creation failure, for the resume failure and for exceptions, and the next early return would need them again. Detaching the threads is worse, since they use outRead, errRead and the queue, which are locals of this function. Swallowing exceptions from callbacks would hide the caller's own errors, so I let them propagate unchanged.

The declaration order has to be right for the destructor to be safe. The queue is declared before the readers, and the pipe handles and the job are declared earlier still, so the threads are joined before anything they use is destroyed. Our own copies of the write ends must also be closed before the readers start. Otherwise an early return would join while this process still holds a write end open, and it would deadlock.

That leads me to move the resume after the start of the readers. The write ends and the null input are closed first, then the readers start, and only then does ResumeThread run. A program whose output cannot be read therefore never executes an instruction. If std::thread throws std::system_error, Start reports ERROR_MAX_THRDS_REACHED and returns false. If the very first thread fails, no reader is joinable and the destructor does nothing. The still suspended program then depends on the job ending its processes when the handle closes, which is probably how the job is set up, given the promise that the program ends with this process.

For failures inside a reader, ReadPipe catches whatever is thrown and hands it to the queue through Fail as a std::exception_ptr. Take wakes up for it and rethrows it on the calling thread, where the destructor of PipeReaders does the cleanup. I rethrow even when pieces are still waiting, because the other stream could otherwise keep delivering data and postpone the error. Treating the failure as an ordinary end of stream would be simpler, but the caller would then take truncated output for complete output.

Take an outputLine that throws std::runtime_error on the line "boom". Under the present lines the exception unwinds past two joinable threads and the whole process aborts. Under the new lines the destructor ends the job with kStoppedExitCode, both ReadFile calls return, both threads are joined, and the caller catches the std::runtime_error. For the other failure, suppose ResumeThread returns static_cast<DWORD>(-1). Today that value is dropped and the readers wait on a program that never runs; afterwards errorCode holds LastWin32Error(), the suspended program is terminated and the call returns false.

A normal run must not be affected by the terminating destructor. Once both streams have ended, readers.Join() joins the threads explicitly, so m_out is no longer joinable and the destructor returns at once. This matters for a program that closes its outputs and keeps working: it is still waited for with WaitForSingleObject and is not killed. The caller in the offsite code already handles a false return, and the existing tests that expect a successful run should see the same result as before.

Tests should pin down the callback cases, since they are easy to trigger. One runs a program that prints a line, with an outputLine that throws, and expects that exception from RunChildProcess, followed by a second ordinary run that succeeds. Another uses a long-running program and a stop that throws, and checks that the exception arrives without waiting for the program to finish by itself. Failures of thread creation, of ResumeThread and of allocation in a reader are hard to force from a test, so those paths have to be checked by careful reading.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,11 +69,22 @@
     m_ready.notify_one();
   }
 
-  // Waits up to `timeoutMs` for pieces and takes all there are.
+  // Hands over the exception that ended a reader early.
+  void Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_failure = std::move(failure);
+    }
+    m_ready.notify_one();
+  }
+
+  // Waits up to `timeoutMs` for pieces and takes all there are. Throws what a
+  // reader failed with: the output has a gap from there on.
   std::deque<Piece> Take(DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
     m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                     [this] { return !m_pieces.empty(); });
+                     [this] { return m_failure || !m_pieces.empty(); });
+    if (m_failure) std::rethrow_exception(m_failure);
     return std::exchange(m_pieces, {});
   }
 
@@ -79,16 +92,59 @@
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<Piece> m_pieces;
+  std::exception_ptr m_failure;
 };
 
 void ReadPipe(HANDLE pipe, int stream, OutputQueue& queue) {
   char buffer[16384];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    queue.Push({stream, std::string(buffer, got)});
-  }
-  queue.Push({stream, {}});
-}
+  try {
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      queue.Push({stream, std::string(buffer, got)});
+    }
+    queue.Push({stream, {}});
+  } catch (...) {
+    queue.Fail(std::current_exception());
+  }
+}
+
+// The threads that read the program's two pipes. When the run is left before
+// they are joined (a callback threw, say), the program is ended first: a
+// reader returns only once nobody holds its pipe's write end.
+class PipeReaders {
+ public:
+  PipeReaders(HANDLE job, OutputQueue& queue) : m_job(job), m_queue(queue) {}
+  ~PipeReaders() {
+    if (!m_out.joinable()) return;
+    ::TerminateJobObject(m_job, kStoppedExitCode);
+    Join();
+  }
+  PipeReaders(const PipeReaders&) = delete;
+  PipeReaders& operator=(const PipeReaders&) = delete;
+
+  // False when the system gives no more threads.
+  bool Start(HANDLE outPipe, HANDLE errPipe, int& errorCode) {
+    try {
+      m_out = std::thread(ReadPipe, outPipe, 0, std::ref(m_queue));
+      m_err = std::thread(ReadPipe, errPipe, 1, std::ref(m_queue));
+    } catch (const std::system_error&) {
+      errorCode = ERROR_MAX_THRDS_REACHED;
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    if (m_out.joinable()) m_out.join();
+    if (m_err.joinable()) m_err.join();
+  }
+
+ private:
+  HANDLE m_job;
+  OutputQueue& m_queue;
+  std::thread m_out;
+  std::thread m_err;
+};
 
 bool HasSeparator(const std::string& program) {
   return program.find_first_of("/\\:") != std::string::npos;
@@ -319,16 +375,20 @@
     ::TerminateProcess(processHandle.get(), kStoppedExitCode);
     return false;
   }
-  ::ResumeThread(threadHandle.get());
-  threadHandle.Close();
   // Only the program holds the write ends now: the pipes end when it does.
   outWrite.Close();
   errWrite.Close();
   nothing.Close();
 
+  // Resumed only once both readers run: a program nobody can read never starts.
   OutputQueue queue;
-  std::thread outReader(ReadPipe, outRead.get(), 0, std::ref(queue));
-  std::thread errReader(ReadPipe, errRead.get(), 1, std::ref(queue));
+  PipeReaders readers(job.get(), queue);
+  if (!readers.Start(outRead.get(), errRead.get(), errorCode)) return false;
+  if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    errorCode = LastWin32Error();
+    return false;
+  }
+  threadHandle.Close();
   LineSplitter outLines(request.outputLine);
   LineSplitter errLines(request.errorLine);
   LineSplitter* splitters[2] = {&outLines, &errLines};
@@ -347,8 +407,7 @@
       }
     }
   }
-  outReader.join();
-  errReader.join();
+  readers.Join();
   ::WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD exitCode = 0;
   result.exitCode =
